The tables in the averaging letter are awkward to extend. Every row is written as a loose list of column texts followed by optional font, indent and sign arguments. Placing an amount under "Totaal" therefore means adding blank entries by hand, a list that is too short or too long is accepted silently, and a subtracted row must restate the font and indent just to reach its minus sign. I want each row in `maak` to state what kind of row it is, with its layout settled in one place. The printed letter must stay exactly the same.

The letter's tables are built through `Blok::rij`, and that function carries every kind of row there is. It takes a label, a `QStringList` of values, a `Letter`, an indent and a sign. The last three have defaults that suit an ordinary year row. All other kinds of row, which are the year heading, the captions and the result rows, are expressed by overriding those defaults at the place of the call.

The list is the weakest part. Its meaning is purely positional: entries 0 to 2 are the years and entry 3 is the total, but the type says nothing about that. The loop runs while `i < 4 && i < waarden.size()`, so a fifth value is dropped without a word and a missing one leaves a blank column. Neither mistake stops the build or raises anything at run time. In a letter that asks for a tax refund, a figure under the wrong heading is worse than a build error.

The helper `alleenTotaal` shows the strain. It exists only to put three empty strings in front of a value so that the value lands under "Totaal". A result row written without it, say `rij` with the label "Verschil" and a list holding just the amount, compiles and prints the amount in the first year's column.

The trailing arguments have a similar problem. "Aftrek ivm buitenland" and "Niet aftrekbaar" both need the "-" beside the amount, and `teken` is the last parameter. Each call therefore has to spell out `Gewoon, 0` first, although `Gewoon` is already the default. A reader has to decode `Gewoon, 0, "-"` back into "this is subtracted", and somebody adding another deduction has to copy the pattern correctly.

I want `maak` to name the kind of row and `Blok` to know what that kind looks like. There are six kinds: the year heading with its rule, the bold caption, the indented row with an amount per year, the plain result, the subtracted result and the bold final amount under a rule. These become `jaarkop`, `kop`, `perJaar`, `totaal`, `aftrek` and `eindbedrag`. `rij` remains as the one function that really places a row's text, but it becomes private, so no row can bypass the named kinds.

An alternative is to keep `rij` public and bundle its arguments in a struct with a field for each of them. That would remove the `Gewoon, 0` noise, but each call would still choose its own font and indent, so the layout rules would stay spread over `maak`. Another alternative is a table of row descriptions that a loop prints. The rows differ too much for that: some read fields, one prints the fixed text `NietAftrekbaar`, and one depends on `buitenland`. The table would need exceptions from the first day.

For the values I replace `QStringList` with `std::array<QString, 4>`, under the private alias `Waarden`. A fifth value then fails to compile, and the loop needs only the array's own size. An array with fewer initialisers is still legal, and `kop` uses that by passing `{}` for four blank columns. That looseness is acceptable because the lists are now written only inside `Blok`. I include `<array>` directly, since this code now names the type itself.

`perJaar` becomes a member that takes the `MiddelingAfdruk`, the field of the year records and the field of the totals record. At present each call formats the total itself and passes the finished text, which repeats `bedrag(t, ...)` six times. The averaged income, "Inkomen Box1" under "Na herrekening", is the one year row without a total. I therefore let the totals field default to `nullptr`, and in that case the last column gets an empty `QString`, exactly as the empty default does today. The formatting function `bedrag` has to move above the class, because the member bodies call it.

`totaal` and `aftrek` take a finished text rather than a field name. `NietAftrekbaar` is the string "545" and not a field of a record, and the refund is already held in `maak` as the `Currency` named `teruggave`. A parameter for a field name would fit "Verschil" and "Aftrek ivm buitenland" but neither of those two, so a text is the common form.

The rule belongs to the row it serves. Today `maak` calls `lijn` right after the year heading and right before "Geraamde teruggave", and those are its only two uses. Drawing it inside `jaarkop` and `eindbedrag` keeps the same order on the band: heading then rule, and rule then final amount. `lijn` can then be private as well. Its offset of 0.3 and its step of 1.2 do not change, so everything below it stays at the same height.

Take a deduction as an example, with `AftrekBuitenland` holding 1234 euros. The present call passes `alleenTotaal("1.234")`, `Gewoon`, 0 and "-". The label is placed at x = 0, three columns are skipped as empty, "1.234" is right-aligned against the totals edge at 174, and "-" is placed at `Teken`, which is 176. With `aftrek`, `rij` receives three blanks and "1.234", the same font, the same 0 and the same sign, so the same three items are placed at the same `m_y`. The offset again grows by one line height plus 0.6.

The second example is a year row, "Belasting" before averaging, with levied amounts of 9000, 12000 and 30000 and a total of 51000. Today the list is "9.000", "12.000", "30.000" and "51.000", printed in `Gewoon` at the default `Insprong`. The new `perJaar` builds those four texts from the same two field names and passes `Gewoon` and `Insprong` explicitly, so the row is identical. For the averaged income, the fourth text is empty both before and after, and nothing is printed under "Totaal".

The signature of `ppReportMiddeling::maak` is not affected. The averaging window calls it with the stored records, the period, the document and the error text, and that call gets the same result as before. The condition on `buitenland` stays in `maak` in both places, because whether a row is printed is a decision about the letter and not about its layout. I also bring the opening comment and the class comment up to date, since both describe how `Blok` works.

A test should pin down the laid-out document rather than the helpers, because `Blok` is local to this source. It should build a letter with foreign income and a refund, and compare text, rectangle, font weight and alignment of the table items with what the present code gives. A second letter without foreign income should show that "Aftrek ivm buitenland" is absent and that "Niet aftrekbaar" still has its "-". The blank total beside the averaged income deserves its own check, because it is the only case that takes the `nullptr` path.

@@ -2,8 +2,9 @@
  * Builds the averaging letter. Both request texts are loaded first, and the letter gets a header,
  * a block with income and tax before and after averaging, a foreign-income block only when the
  * foreign total is positive, a result block, and the refund request only when the estimated refund
- * is positive. Blok lays out rows at a running vertical offset and adds each block to the report
- * as one band kept whole. MiddelingAfdruk reads the three year records and the totals record of a
+ * is positive. Blok has one function per kind of row, lays the rows out at a running vertical
+ * offset and adds each block to the report as one band kept whole.
+ * MiddelingAfdruk reads the three year records and the totals record of a
  * period, and the printing entry point combines both.
  */
 #include "advies/middeling/Middeling.h"
@@ -13,14 +14,19 @@
 #include "core/Opmaak.h"
 #include "reports/Meting.h"
 
+#include <array>
+
 namespace {
 
 const Letter Gewoon = AdviesBrief::Brief;
 // Same size as the normal letter, but bold.
 const Letter Vet{AdviesBrief::Brief.punten, true};
 
+QString bedrag(const Rij &r, const char *veld) { return Opmaak::bedrag(r.bedrag(QString::fromLatin1(veld))); }
+
 // A block of rows with a caption and four amount columns (the three years and the total), kept
-// on one page: a figure torn from its heading cannot be read.
+// on one page: a figure torn from its heading cannot be read. The letter names the kind of each
+// row; its font, its indent and the columns it fills are settled here.
 class Blok
 {
 public:
@@ -31,26 +37,37 @@
     // Just right of the totals edge at 174.
     static constexpr qreal Teken = 176; // the "-" of an amount that is subtracted
 
-    // Prints at most four values and skips empty ones, then moves down by one line height plus
-    // 0.6.
-    void rij(const QString &label, const QStringList &waarden, const Letter &l = Gewoon, qreal x = Insprong,
-             const QString &teken = {})
-    {
-        m_band.label(x, m_y, label, l);
-        for (int i = 0; i < 4 && i < waarden.size(); ++i)
-            if (!waarden[i].isEmpty())
-                m_band.label(Kolom[i] - KolomBreedte, m_y, waarden[i], l, KolomBreedte, Qt::AlignRight);
-        if (!teken.isEmpty())
-            m_band.label(Teken, m_y, teken, l);
-        m_y += Meting::regelHoogte(l) + 0.6;
-    }
-    // A bold caption at the left margin, without the indent of ordinary rows.
+    // The heading of the columns: the three years and "Totaal", bold, with a rule below it.
+    void jaarkop(const MiddelingAfdruk &m)
+    {
+        rij(QStringLiteral("Jaar"),
+            {QString::number(m.jaar(0)), QString::number(m.jaar(1)), QString::number(m.jaar(2)), QStringLiteral("Totaal")},
+            Vet, 0);
+        lijn();
+    }
+    // A bold caption at the left margin, without the indent of the year rows.
     void kop(const QString &titel) { rij(titel, {}, Vet, 0); }
-    void lijn()
-    {
-        // The rule runs from the left margin to the right edge of the totals column.
-        m_band.lijn(0, m_y + 0.3, Kolom[3], m_y + 0.3);
-        m_y += 1.2;
+    // An indented row: one field of the three year records and one of the totals record. Without
+    // a totals field the last column stays blank.
+    void perJaar(const QString &label, const MiddelingAfdruk &m, const char *veld, const char *totaalVeld = nullptr)
+    {
+        rij(label,
+            {bedrag(m.jaren[0], veld), bedrag(m.jaren[1], veld), bedrag(m.jaren[2], veld),
+             totaalVeld ? bedrag(m.totaal, totaalVeld) : QString()},
+            Gewoon, Insprong);
+    }
+    // A result at the left margin, with only the total column filled.
+    void totaal(const QString &label, const QString &waarde) { rij(label, alleenTotaal(waarde), Gewoon, 0); }
+    // A result that is subtracted: the same row, marked "-".
+    void aftrek(const QString &label, const QString &waarde)
+    {
+        rij(label, alleenTotaal(waarde), Gewoon, 0, QStringLiteral("-"));
+    }
+    // The bold amount that the results above it lead to, under a rule.
+    void eindbedrag(const QString &label, const QString &waarde)
+    {
+        lijn();
+        rij(label, alleenTotaal(waarde), Vet, 0);
     }
     void tekst(qreal breedte, const QString &t)
     {
@@ -71,19 +88,32 @@
     }
 
 private:
+    // The texts of the three years and the total; an empty one leaves its column blank.
+    using Waarden = std::array<QString, 4>;
+
+    static Waarden alleenTotaal(const QString &waarde) { return {QString(), QString(), QString(), waarde}; }
+
+    // Places every kind of row, then moves down by one line height plus 0.6.
+    void rij(const QString &label, const Waarden &waarden, const Letter &l, qreal x, const QString &teken = {})
+    {
+        m_band.label(x, m_y, label, l);
+        for (std::size_t i = 0; i < waarden.size(); ++i)
+            if (!waarden[i].isEmpty())
+                m_band.label(Kolom[i] - KolomBreedte, m_y, waarden[i], l, KolomBreedte, Qt::AlignRight);
+        if (!teken.isEmpty())
+            m_band.label(Teken, m_y, teken, l);
+        m_y += Meting::regelHoogte(l) + 0.6;
+    }
+    void lijn()
+    {
+        // The rule runs from the left margin to the right edge of the totals column.
+        m_band.lijn(0, m_y + 0.3, Kolom[3], m_y + 0.3);
+        m_y += 1.2;
+    }
+
     Band m_band;
     qreal m_y = 0;
 };
-
-QString bedrag(const Rij &r, const char *veld) { return Opmaak::bedrag(r.bedrag(QString::fromLatin1(veld))); }
-
-// The three year amounts of a field plus the given total; an empty total leaves that column blank.
-QStringList perJaar(const MiddelingAfdruk &m, const char *veld, const QString &totaal = {})
-{
-    return {bedrag(m.jaren[0], veld), bedrag(m.jaren[1], veld), bedrag(m.jaren[2], veld), totaal};
-}
-
-QStringList alleenTotaal(const QString &waarde) { return {QString(), QString(), QString(), waarde}; }
 
 } // namespace
 
@@ -116,39 +146,35 @@
     AdviesBrief::tekst(r, verzoek1);
 
     Blok standaard;
-    standaard.rij(QStringLiteral("Jaar"),
-                  {QString::number(m.jaar(0)), QString::number(m.jaar(1)), QString::number(m.jaar(2)), QStringLiteral("Totaal")},
-                  Vet, 0);
-    standaard.lijn();
+    standaard.jaarkop(m);
     standaard.kop(QStringLiteral("Voor herrekening"));
-    standaard.rij(QStringLiteral("Inkomen Box 1"), perJaar(m, "InkomenBox1", bedrag(t, "TotaalInkomenBox1Totaal")));
-    standaard.rij(QStringLiteral("Belasting"), perJaar(m, "BelastingGeheven", bedrag(t, "TotaalBelastingGeheven")));
+    standaard.perJaar(QStringLiteral("Inkomen Box 1"), m, "InkomenBox1", "TotaalInkomenBox1Totaal");
+    standaard.perJaar(QStringLiteral("Belasting"), m, "BelastingGeheven", "TotaalBelastingGeheven");
     standaard.wit(1.5);
     standaard.kop(QStringLiteral("Na herrekening"));
-    standaard.rij(QStringLiteral("Inkomen Box1"), perJaar(m, "InkomenBox1Gemiddeld"));
-    standaard.rij(QStringLiteral("Belasting"), perJaar(m, "BelastingGemiddeld", bedrag(t, "TotaalBelastingGemiddeld")));
+    // The averaged income is printed without a total.
+    standaard.perJaar(QStringLiteral("Inkomen Box1"), m, "InkomenBox1Gemiddeld");
+    standaard.perJaar(QStringLiteral("Belasting"), m, "BelastingGemiddeld", "TotaalBelastingGemiddeld");
     standaard.voegToe(r);
 
     if (buitenland) {
         Blok b;
         b.kop(QStringLiteral("Berekening ivm buitenland"));
-        b.rij(QStringLiteral("Inkomen Box 1, buitenland"), perJaar(m, "InkomenBox1Buitenland", bedrag(t, "TotaalInkomenBox1Buitenl")));
+        b.perJaar(QStringLiteral("Inkomen Box 1, buitenland"), m, "InkomenBox1Buitenland", "TotaalInkomenBox1Buitenl");
         // The levied tax belongs to the domestic income, so it follows that line.
-        b.rij(QStringLiteral("Inkomen Box 1, binnenland"), perJaar(m, "InkomenBox1Binnenland", bedrag(t, "TotaalInkomenBox1Binnenl")));
-        b.rij(QStringLiteral("Belasting"), perJaar(m, "BelastingGehevenBuitenl", bedrag(t, "TotaalBelastingGehBuitenl")));
+        b.perJaar(QStringLiteral("Inkomen Box 1, binnenland"), m, "InkomenBox1Binnenland", "TotaalInkomenBox1Binnenl");
+        b.perJaar(QStringLiteral("Belasting"), m, "BelastingGehevenBuitenl", "TotaalBelastingGehBuitenl");
         b.tekst(r.breedte(), AdviesEngines::TekstAftrekBuitenland(t, false));
         b.voegToe(r);
     }
 
     Blok uitkomst;
-    uitkomst.rij(QStringLiteral("Verschil"), alleenTotaal(bedrag(t, "Verschil")), Gewoon, 0);
+    uitkomst.totaal(QStringLiteral("Verschil"), bedrag(t, "Verschil"));
     if (buitenland)
-        uitkomst.rij(QStringLiteral("Aftrek ivm buitenland"), alleenTotaal(bedrag(t, "AftrekBuitenland")), Gewoon, 0,
-                     QStringLiteral("-"));
+        uitkomst.aftrek(QStringLiteral("Aftrek ivm buitenland"), bedrag(t, "AftrekBuitenland"));
     // NietAftrekbaar is printed as it stands and marked "-" as subtracted.
-    uitkomst.rij(QStringLiteral("Niet aftrekbaar"), alleenTotaal(NietAftrekbaar), Gewoon, 0, QStringLiteral("-"));
-    uitkomst.lijn();
-    uitkomst.rij(QStringLiteral("Geraamde teruggave"), alleenTotaal(Opmaak::bedrag(teruggave)), Vet, 0);
+    uitkomst.aftrek(QStringLiteral("Niet aftrekbaar"), NietAftrekbaar);
+    uitkomst.eindbedrag(QStringLiteral("Geraamde teruggave"), Opmaak::bedrag(teruggave));
     uitkomst.voegToe(r);
 
     if (teruggave > Currency())
